ReadZipMembers hands back a member's bytes without comparing them with the CRC-32 that the central directory records, and for a stored member it also ignores the recorded uncompressed size. A test that inspects a written workbook can therefore pass although the archive carries a wrong checksum or damaged content. A member, stored or deflated, should come back with its content only if that content matches both recorded values. Otherwise it should stay in the map with empty content, as a member that fails to inflate does today. Sound archives must read as before, and stored members must not start to need zlib.

ReadZipMembers exists so that tests can look inside the workbooks that the program writes. For each entry of the central directory it reads the method at offset 10, the packed size at offset 20 and the uncompressed size at offset 24. The four bytes at offset 16, between the method and the packed size, hold the CRC-32 of the uncompressed content, and the loop passes over them. A writer that computes this value wrongly produces a file that ordinary zip tools report as damaged, while our tests read it without complaint.

The two methods are also treated unequally. A deflated member goes through inflateRaw, which returns its output only if the stream ends and z.total_out equals size. A stored member is inserted exactly as zip.mid cuts it out, and size plays no part for it. If the packed and uncompressed sizes of a stored entry disagree, or the file ends before the packed bytes do, the caller gets whatever bytes there are.

Take a stored member whose content should be the nine bytes "123456789", with 9 for both sizes and 0xcbf43926 as the recorded CRC-32. Suppose the last byte has become "0". Under the present lines the map receives "123456780", because method 0 leads straight to members.insert. With the check in place, the length is still 9, but the checksum of the changed bytes no longer equals 0xcbf43926, so the member is inserted with empty content. The undamaged bytes give 0xcbf43926 and come back unchanged.

For a deflated member, consider a stream that inflates cleanly to the same nine bytes while the directory records a CRC-32 of 0. Today inflateRaw is satisfied, since the stream ends and 9 bytes come out, and the caller receives "123456789". Afterwards the computed 0xcbf43926 is compared with 0 and the member comes back empty. This is the case that matters most for workbooks, because the text is perfectly readable and only the archive's own record is wrong.

I have to choose what a mismatch does to the result. The file already has two outcomes: a broken header or an unknown method discards the whole map, and a member that fails to inflate stays with empty content. A wrong checksum concerns one member and leaves the walk through the directory intact, so it belongs with the second outcome. Returning an empty map would hide which member is bad, and leaving the name out would make a damaged member look like one that was never written.

This outcome also suits the callers. The tests look up xl/sharedStrings.xml by name and work on its content, and one of them expects that content not to be empty. An empty value is something they can already meet when inflating fails, so neither the signature nor the return type has to change. The file's opening comment does have to change, because it names failed inflation as the only reason for empty content.

For the checksum itself, zlib would be an obvious source, since inflateRaw already resolves its functions through QLibrary. I decide against it because a stored member needs no zlib today. If the checksum came from the library, a machine without it would lose the stored members too, or I would need a rule for skipping the check there. A table-driven CRC-32 is short, and std::array with a function-local static is enough to build the table once.

The details of that function have to be exact. Zip uses the reflected polynomial 0xedb88320, starts with all bits set and inverts the result at the end. Each char is to be cast to unsigned char before it is combined with the running value, in the same way that le casts its bytes, although masking the table index with 0xff would drop any sign-extended bits anyway. The value for "123456789" is a good fixed point to state in the comment, because it exposes a wrong polynomial, a wrong bit order or a missing inversion.

The comparison belongs in one place behind both methods, not in two branches of the loop. A helper that takes the packed bytes and the recorded values can pick inflating or copying, then test size and checksum together. The four recorded numbers are all quint32, so passing them singly would invite a swapped argument. I group them in a small struct that is filled in directory order. The loop then only has to refuse methods other than 0 and 8, which still discards the whole result.

Empty members need a moment's thought. No bytes give a CRC-32 of 0, so a stored entry with both sizes 0 and a recorded checksum of 0 passes and yields empty content, as it does now. If inflateRaw fails, it returns an empty array. That array then either fails the comparison or, with a recorded size and checksum of 0, passes it, and the result is empty in both cases. The size test in the helper repeats what inflateRaw does for deflated data, but stored data has no such test, so I keep it common to both.

Tests should pin down a sound archive with one stored and one deflated member, both returned in full. Beside it belong a stored member with one altered byte, a stored member whose recorded size is one too large, and a deflated member with a wrong recorded checksum. In those three cases the name must remain in the map with empty content, and a sound neighbour must still be readable. The existing workbook tests should keep passing as long as the writer records correct checksums, which it probably does; running them will confirm that.

@@ -1,15 +1,17 @@
 /*
  * Turns a zip held in memory into a map of names to contents. The end record, searched from the
  * back, gives the entry count and the start of the central directory; each entry there leads to a
- * local header and the bytes behind it, which are copied or inflated. A broken header or an
- * unknown method discards the whole result, while a member that fails to inflate stays in the map
- * with empty content.
+ * local header and the bytes behind it, which are copied or inflated, then compared with the size
+ * and CRC-32 that the directory records. A broken header or an unknown method discards the whole
+ * result, while a member that fails to inflate or does not match its record stays in the map with
+ * empty content.
  */
 #include "support/ZipReader.h"
 
 #include <QFile>
 #include <QLibrary>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,27 @@
     return v;
 }
 
+// CRC-32 as zip records it: the bytes "123456789" give 0xcbf43926, and no bytes give 0. It is
+// computed here and not by zlib, so that stored members can be read where zlib is missing.
+quint32 crcOf(const QByteArray &data)
+{
+    // Entry n is the remainder that the single byte n leaves, for the reflected polynomial.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char ch : data)
+        crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
 QByteArray inflateRaw(const QByteArray &data, quint32 size)
 {
     static QLibrary zlib(QStringLiteral("z"), 1);
@@ -72,6 +95,25 @@
     return rc == 1 /* Z_STREAM_END */ && z.total_out == size ? out : QByteArray();
 }
 
+// What the central directory records about a member's bytes, in the order it stores them.
+struct MemberInfo {
+    quint32 method; // 0 stored, 8 deflated
+    quint32 crc;    // of the uncompressed content
+    quint32 packed;
+    quint32 size;
+};
+
+// The uncompressed content of a stored or deflated member, or nothing if it differs from what the
+// directory records. A failed inflate gives no bytes, so it ends up empty here as well.
+QByteArray memberContent(const QByteArray &data, const MemberInfo &info)
+{
+    const QByteArray content = info.method == 8 ? inflateRaw(data, info.size) : data;
+    // For stored members this is the only size check; it also catches data cut off by the file's end.
+    if (content.size() != qsizetype(info.size) || crcOf(content) != info.crc)
+        return {};
+    return content;
+}
+
 } // namespace
 
 QMap<QString, QByteArray> ReadZipMembers(const QString &path)
@@ -89,7 +131,7 @@
     for (quint32 i = 0; i < count; ++i) {
         if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50)
             return {};
-        const quint32 method = le(zip, at + 10, 2), packed = le(zip, at + 20, 4), size = le(zip, at + 24, 4);
+        const MemberInfo info{le(zip, at + 10, 2), le(zip, at + 16, 4), le(zip, at + 20, 4), le(zip, at + 24, 4)};
         const quint32 nameLen = le(zip, at + 28, 2), extraLen = le(zip, at + 30, 2), commentLen = le(zip, at + 32, 2);
         const qsizetype local = le(zip, at + 42, 4);
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLen));
@@ -99,13 +141,10 @@
         // Name and extra lengths are read again here because the local extra field may differ from
         // the directory's. A header at 0 with a 5-byte name and no extra puts the data at 35.
         const qsizetype dataAt = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        const QByteArray data = zip.mid(dataAt, packed);
-        if (method == 0)
-            members.insert(name, data);
-        else if (method == 8)
-            members.insert(name, inflateRaw(data, size));
-        else
+        if (info.method != 0 && info.method != 8)
             return {};
+        // A mismatch empties this member only, so a test can still see which one is damaged.
+        members.insert(name, memberContent(zip.mid(dataAt, info.packed), info));
     }
     return members;
 }
